The snapshot tests never look at `max_encoded_size`, although the header promises that no snapshot of a shape encodes to more than that. A bound that came out too small, for instance by counting the two box arrays once, would go unnoticed, and a valid file could then be taken for a bad one. Please hold the encodings made in these tests to that limit, including state that does not compress, and check that a file padded past the limit is refused. The counts from `shape_of` should also be checked against known sizes, since the limit is computed from them.

The header declares `max_encoded_size` as the largest file a snapshot of a given shape can encode to, and says that anything longer is not a snapshot. That is a promise about `encode_snapshot`, yet the tests call `encode_snapshot` directly and pass the bytes on without comparing their length to the promised limit. Only the compression test looks at a length, and it compares that length with the raw size of very repetitive data.

The risk is an error in the bound that nothing else reveals. A reader of snapshot files probably uses the limit to turn away a file before loading it, though that still has to be checked in the callers. If the limit is too small, a good snapshot is rejected, and the round trip through memory still passes because it never consults the limit.

The likeliest mistake is in the box arrays. `snapshot_shape` has a single `box_floats`, which counts each box array, while a snapshot carries both positions and colours. A shape of `{0, 0, 1000}` therefore stands for 2000 floats, or 8000 bytes. A bound that forgot the doubling would allow about 4000 bytes plus some overhead, and today's checks would not object.

Repetitive or partly repetitive data cannot expose that mistake reliably, because compression may bring the file below even a wrong bound. The input has to be state that deflate cannot shrink. I therefore want snapshots whose floats are filled with random bits, so that the encoding comes out a little longer than the raw floats and presses against the limit from below.

Random values from a float distribution would be weaker, because their sign and exponent bits are far from uniform and part of each float compresses. I fill all 32 bits from `std::mt19937` instead. The bits go in through `std::memcpy`, which avoids any float conversion that could quieten a signalling NaN. The `same` helper compares bytes, so NaN patterns do not disturb the round-trip comparison.

For the ordinary cases, I prefer one `encode` helper beside the existing `decode` helper to a separate size check in each test. It encodes under the shared key, expects a non-empty result and expects the size to be at most `max_encoded_size(shape_of(s))`. The non-empty check matters because the header says that the encoder returns nothing when zlib fails, and an empty vector would satisfy any upper bound.

With that helper, the round trip, the odd-sized snapshots, the compression test, the damage test and the inflation test are all held to the limit without repeating the comparison. Their existing expectations stay as they are. The helper uses non-fatal expectations, because it returns a value and a fatal gtest assertion is not allowed in a function that returns one.

The new limit test walks through several shapes. The default shape has no floats, so its raw size is 0 bytes and only the fixed overhead counts. `{1, 1, 1}` is 16 raw bytes, and `{3, 1, 5}` is no whole number of particles or texels. Three further shapes fill one kind of array at a time with 1000 floats, so a term missing from the bound shows up by itself. The last two are an ordinary size and a large one of 448000 raw bytes.

For each shape, the test expects the encoding to be longer than the raw floats. This lower check keeps the test honest: if the input became compressible by accident, the upper check would pass without proving much. Take `{1200, 400, 600}`, which is 4 × (1200 + 400 + 1200) = 11200 raw bytes. The encoding must exceed 11200 bytes and still fit within the limit. The same snapshot must then decode back bit for bit.

The limit is only as good as the shape passed to it, so I also check `shape_of` against literal counts. Three particles, two splash particles and five texels must give `{12, 8, 15}`. The numbers all differ, so swapped fields cannot hide. One more main float must move only the first count to 13, and a changed step or lead must move none of them.

The same kind of literal check belongs where a test already depends on particular counts. The compression test expects `{80000, 0, 60000}`, and its raw size remains 4 × (80000 + 2 × 60000) = 800000 bytes, so the threshold of `raw / 50` is still 16000 bytes. The damage and inflation tests state `{1200, 400, 600}` before they rely on it.

The other half of the promise is that a longer file is not a snapshot. The damage test already appends one zero byte and matches "trailing bytes". I add a copy of the good file padded with zeros to one byte beyond the limit. Since the good file already fits within the limit, the resize can only make it longer, and the padded file must be refused.

For that file, I require a refusal and a non-empty reason, but not particular words. The decoder may report trailing bytes or may first notice that the file is too long, and both would honour the header. Matching one phrase would pin down an order of checks that nobody promises. The single extra byte still pins down the words "trailing bytes" for the ordinary case.

I do not assert an exact value for `max_encoded_size`, nor how close it must be to the raw size. An exact value would tie the tests to zlib's own bound formula and to the header size, and the contract promises only an upper limit. The opening comment also needs to mention the limit and the shape counts, and to stop saying that every test encodes, because the shape test has no need to.

@@ -1,10 +1,10 @@
 /*
  * Checks that encode_snapshot and decode_snapshot carry a simulation snapshot through bytes and
- * back exactly, that the encoding shrinks repetitive state, and that decode_snapshot refuses
- * damaged, mismatched or wrongly keyed input. Every test encodes under one shared key and decodes
- * against a snapshot_shape, usually the one shape_of reports for the original. The decoder writes
- * its reason into a string, and the tests match words in it, so the reasons are part of what is
- * checked.
+ * back exactly, that the encoding shrinks repetitive state and stays within max_encoded_size, that
+ * shape_of counts the floats of each array, and that decode_snapshot refuses damaged, mismatched
+ * or wrongly keyed input. Encodings are made under one shared key, and decodes are given a
+ * snapshot_shape, usually the one shape_of reports for the original. The decoder writes its reason
+ * into a string, and the tests match words in it, so the reasons are part of what is checked.
  */
 #include "state/snapshot.h"
 
@@ -42,6 +42,33 @@
     return s;
 }
 
+// Fills every array of the shape with random bits, which deflate cannot shrink. The floats include
+// NaNs and denormals, so the bits are copied in rather than converted.
+sim_snapshot incompressible_snapshot(const snapshot_shape& shape, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    auto fill = [&](std::vector<float>& out, size_t floats) {
+        out.resize(floats);
+        for (float& value : out) {
+            const uint32_t bits = static_cast<uint32_t>(rng());
+            std::memcpy(&value, &bits, sizeof value);
+        }
+    };
+    sim_snapshot s;
+    s.step = 99;
+    fill(s.main_state, shape.main_floats);
+    fill(s.splash_state, shape.splash_floats);
+    fill(s.box_positions, shape.box_floats);
+    fill(s.box_colours, shape.box_floats);
+    return s;
+}
+
+// Bytes the arrays of a shape take before encoding; box_floats counts each of the two box arrays.
+size_t raw_bytes(const snapshot_shape& shape)
+{
+    return sizeof(float) * (shape.main_floats + shape.splash_floats + 2 * shape.box_floats);
+}
+
 template <class T>
 bool same_bits(const T& a, const T& b)
 {
@@ -56,6 +83,16 @@
            same_bits(a.box_positions, b.box_positions) && same_bits(a.box_colours, b.box_colours) && std::memcmp(a.lead, b.lead, sizeof a.lead) == 0 &&
            a.lead_read == b.lead_read && std::memcmp(a.lead_followed, b.lead_followed, sizeof a.lead_followed) == 0 &&
            a.seq_request == b.seq_request;
+}
+
+// Encodes under the shared key and holds the result to the size promised for its shape. An empty
+// result means zlib failed, and would pass the size check unnoticed.
+std::vector<uint8_t> encode(const sim_snapshot& s)
+{
+    std::vector<uint8_t> bytes = encode_snapshot(s, key);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_LE(bytes.size(), max_encoded_size(shape_of(s)));
+    return bytes;
 }
 
 std::optional<sim_snapshot> decode(const std::vector<uint8_t>& bytes, const snapshot_shape& shape, std::string& why)
@@ -75,7 +112,7 @@
     s.box_positions[7] = std::numeric_limits<float>::denorm_min();
     // Starts non-empty so the test sees a successful decode clear the reason.
     std::string why = "stale";
-    const std::optional<sim_snapshot> back = decode(encode_snapshot(s, key), shape_of(s), why);
+    const std::optional<sim_snapshot> back = decode(encode(s), shape_of(s), why);
     ASSERT_TRUE(back) << why;
     EXPECT_TRUE(same(*back, s));
     EXPECT_EQ(why, "");
@@ -84,10 +121,26 @@
     for (const sim_snapshot& odd : {random_snapshot(0, 0, 0, 2), sim_snapshot{7, {1, 2, 3}, {4}, {5, 6, 7, 8, 9}, {1, 0, 1, 0, 1}}}) {
         // The second snapshot holds 3, 1 and 5 values, no whole particle or texel, and must still
         // decode.
-        const std::optional<sim_snapshot> again = decode(encode_snapshot(odd, key), shape_of(odd), why);
+        const std::optional<sim_snapshot> again = decode(encode(odd), shape_of(odd), why);
         ASSERT_TRUE(again) << why;
         EXPECT_TRUE(same(*again, odd));
     }
+}
+
+TEST(state_snapshot, ShapeCountsTheFloatsOfEachArray)
+{
+    EXPECT_EQ(shape_of(sim_snapshot{}), snapshot_shape{});
+
+    // Three different counts, so that no two fields can be swapped unnoticed.
+    sim_snapshot s = random_snapshot(3, 2, 5, 5);
+    EXPECT_EQ(shape_of(s), (snapshot_shape{12, 8, 15}));
+
+    // Only the arrays count, and they count in floats, not in whole particles.
+    s.step = 1;
+    s.lead[0] = 3.0f;
+    EXPECT_EQ(shape_of(s), (snapshot_shape{12, 8, 15}));
+    s.main_state.push_back(0.0f);
+    EXPECT_EQ(shape_of(s), (snapshot_shape{13, 8, 15}));
 }
 
 TEST(state_snapshot, ParticlesAtRestAndARepeatedBoxCompressFar)
@@ -97,15 +150,17 @@
     for (int i = 0; i < 20000; ++i) s.box_positions.insert(s.box_positions.end(), {0.0f, 2.4f, 0.0f});
     s.box_colours.assign(s.box_positions.size(), 1.0f);
     // 4 bytes × (80000 + 2 × 60000) floats is 800000 bytes, so the encoding must stay under 16000.
-    const size_t raw = 4 * (s.main_state.size() + 2 * s.box_positions.size());
-    EXPECT_LT(encode_snapshot(s, key).size(), raw / 50);
+    const snapshot_shape shape = shape_of(s);
+    EXPECT_EQ(shape, (snapshot_shape{80000, 0, 60000}));
+    EXPECT_LT(encode(s).size(), raw_bytes(shape) / 50);
 }
 
 TEST(state_snapshot, RejectsEveryKindOfDamage)
 {
     const sim_snapshot s = random_snapshot(300, 100, 200, 3);
     const snapshot_shape shape = shape_of(s);
-    const std::vector<uint8_t> good = encode_snapshot(s, key);
+    ASSERT_EQ(shape, (snapshot_shape{1200, 400, 600}));
+    const std::vector<uint8_t> good = encode(s);
     auto rejected = [&](const std::vector<uint8_t>& bytes, const snapshot_shape& as, const char* reason) {
         std::string why;
         const bool refused = !decode(bytes, as, why);
@@ -146,6 +201,13 @@
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     EXPECT_TRUE(rejected(longer, shape, "trailing bytes"));
+    // One byte past the largest size cannot be a snapshot. Which check notices first is left open,
+    // so only the presence of a reason is tested.
+    std::vector<uint8_t> oversized = good;
+    oversized.resize(max_encoded_size(shape) + 1);
+    std::string oversized_why;
+    EXPECT_FALSE(decode(oversized, shape, oversized_why));
+    EXPECT_FALSE(oversized_why.empty());
     std::vector<uint8_t> newer = good;
     // Byte 6 holds the version, and a refused version is named in the reason.
     newer[6] = 3;
@@ -159,12 +221,34 @@
     EXPECT_TRUE(rejected(negative, shape, "negative step"));
 }
 
+TEST(state_snapshot, RandomBitsStayWithinTheLargestSize)
+{
+    // Nothing at all, a few floats, each kind of array alone, then an ordinary and a large size.
+    // Alone, an array that the limit forgets to count cannot hide behind the others.
+    for (const snapshot_shape& shape : {snapshot_shape{}, snapshot_shape{1, 1, 1}, snapshot_shape{3, 1, 5},
+                                        snapshot_shape{1000, 0, 0}, snapshot_shape{0, 1000, 0}, snapshot_shape{0, 0, 1000},
+                                        snapshot_shape{1200, 400, 600}, snapshot_shape{40000, 12000, 30000}}) {
+        SCOPED_TRACE(testing::Message() << "main " << shape.main_floats << ", splash " << shape.splash_floats
+                                        << ", box " << shape.box_floats);
+        const sim_snapshot s = incompressible_snapshot(shape, 6);
+        ASSERT_EQ(shape_of(s), shape);
+        const std::vector<uint8_t> bytes = encode(s);
+        // Longer than the raw floats, so the limit checked in encode is really under pressure.
+        EXPECT_GT(bytes.size(), raw_bytes(shape));
+        std::string why;
+        const std::optional<sim_snapshot> back = decode(bytes, shape, why);
+        ASSERT_TRUE(back) << why;
+        EXPECT_TRUE(same(*back, s));
+    }
+}
+
 TEST(state_snapshot, InflatesNoMoreThanTheShapeAllows)
 {
     // A stream that holds more (or less) than its header claims: the header is edited to a
     // smaller shape, so only the inflated length can give it away.
     const sim_snapshot big = random_snapshot(300, 100, 200, 4);
-    const std::vector<uint8_t> bytes = encode_snapshot(big, key);
+    ASSERT_EQ(shape_of(big), (snapshot_shape{1200, 400, 600}));
+    const std::vector<uint8_t> bytes = encode(big);
     for (size_t main : {size_t(1000), size_t(1400)}) {
         std::vector<uint8_t> edited = bytes;
         // Writes the new main count into bytes 24 to 31, low byte first, while the payload still
